When several clock layers change in the same frame, TClockComposer recomposes one rectangle around all the changes, and does so for every frame from the lowest changed layer up. Two thin hands at right angles therefore cost nearly the whole face, and lower frames are recomposed for changes that only happen above them. Each composed frame should be limited to the places where its own layer or one below it changed, without the large unchanged gaps between them. The pixels must stay the same, a single changed layer must cost what it does today, and LayersBlended should count a layer at most once per frame.

Compose currently works in two passes. The first draws every layer whose state changed and folds its old and new Bounds into a single RECT called dirty. The second runs from first, the lowest changed layer, to the top, and calls Blend with that same dirty rectangle for each layer whose composed frame is still valid. The result is correct, but it is wasteful as soon as more than one layer changes at once.

There are two separate causes. A single rectangle cannot describe two thin shapes that cross or lie apart, so Union fills in everything between them. Also, dirty is complete before any blending starts, so the frame of layer 1 is recomposed where only layer 3 changed, although layer 3 is no part of that frame.

A concrete case shows the cost. Take a 200 by 200 frame with four layers, where layers 1 and 2 change. Say layer 1's old and new Bounds together span {95,10,105,110}, which is 1000 pixels, and layer 2's span {95,95,190,105}, which is 950 pixels. The present union is {95,10,190,110}, or 9500 pixels. Blend copies that area for layers 1, 2 and 3, so FPixelsComposed grows by 28500.

With the new lines, layer 1's frame is composed over its own 1000 pixels only. At layer 2, the second rectangle meets the first in {95,95,105,105}, so only {105,95,190,105} is added, which is 850 pixels. Layers 2 and 3 are therefore composed over 1850 pixels each, and the total is 4700. The final pixels are the same, because outside those rectangles no layer up to the one in question has changed.

To let each frame see only the changes at or below it, I merge the two passes into one loop. At layer j, Compose draws the picture if it changed, adds its area to dirty, and then blends frame j. What a layer above contributes is simply not there yet. Keeping two passes would require storing each layer's changed rectangle between them, which means either a new field in Picture or a container in Compose. The single loop needs neither.

The area itself becomes TDirtyArea, a small class in the anonymous namespace with a fixed array of eight rectangles. I prefer that to a std::vector or a GDI region, because Compose runs for every frame and should not allocate in order to track what changed. Add cuts away whatever is already covered and stores the remaining strips, so no two stored rectangles overlap. That matters for the cost, since an overlap would compose the same pixels twice.

Merging rectangles whenever they overlap would be simpler, but it is the wrong rule for a clock. Its hands probably all cross near the centre, so merging on overlap would rebuild the large box in exactly the case I want to improve. Cutting the second rectangle keeps the shape of the two hands.

The splitting has to stay bounded, because each rectangle costs a GdiFlush and possibly a GdiAlphaBlend call for each layer it is used on. TDirtyArea therefore also keeps FBox, the box around everything added. It falls back to that box when the array is full, or when the pieces spare fewer than 1024 pixels for each rectangle beyond the first. Since the pieces never overlap and always lie inside the box, no frame is composed over more pixels than it is today.

For one layer I still add Union(before, picture.Bounds) as one rectangle instead of two. A hand that takes a small step has old and new bounds that nearly coincide, so splitting them would gain little. It also means that a frame with a single changed layer passes exactly the same rectangle to Blend as before, with the same counter values.

Invalid frames need care. Today the whole flag switches to the full surface at the first frame whose ComposedValid is false and stays set for every frame above. In the new loop I add the full surface rectangle to dirty at that point. The box then equals the surface and the pieces spare nothing, so dirty collapses to one full rectangle. Because dirty only grows on the way up, the frames above are composed whole as well, and the separate flag is no longer needed.

The counters need a decision too. If Blend kept incrementing FLayersBlended, a layer crossed by two dirty rectangles would count twice. I move the increment into Compose, after all rectangles of the layer have been blended, and make it depend on whether any of them meets the picture's Bounds. The count can only fall compared with today: a layer lying at {150,20,180,50} in my example meets the old box but neither of the new pieces, so it no longer counts. FPixelsComposed stays in Blend and adds the area of each rectangle.

Failure handling keeps its structure, but its comment becomes false. It says that a picture drawn before the failure was never blended, whereas now the frames below the failing layer may already be composed. Clearing Drawn and ComposedValid from first upward is still right, because the next call then starts at the same layer and composes whole frames from there. Blend makes no GDI+ calls, so the order of the GDI+ calls made by Draw is unchanged. If a blend fails, however, the layers above it have not been drawn yet.

The main clock hands its size and its layers to Compose, and that call needs no change. The return value still depends on first, the frame surface and the layer count, so it reports a change in the same cases. An empty dirty area, for example when a layer without an image moves, leads to no Blend call at all. That is safe because a frame that has never been composed is invalid and gets the full surface instead.

A test should compare pixels first: change two crossing layers at once, compose, and compare the frame with that of a fresh composer given the same layers. It should then pin the cost, checking that PixelsComposed grows by less than the box around both changes times the number of layers from the first change up, and that LayersBlended rises by at most one per layer. Further cases worth having are a single moved layer, whose numbers should match today's, a failed drawing followed by a successful frame, and enough scattered changes in one frame to overflow the eight rectangles.

@@ -2,14 +2,16 @@
  * Composes the clock's stacked layers into one frame, redrawing only the layers whose state
  * changed. Each Picture keeps its own surface drawn through GDI+, a Bounds rectangle of visible
  * pixels, an Inked rectangle of any nonzero pixels, and a Composed surface holding every layer up
- * to it blended. Compose draws the changed layers, then reblends from the lowest changed one
- * upward, limited to the dirty area while the frames above are valid. FFrame and FFrameVersion
+ * to it blended. Compose goes up from the lowest changed layer, drawing each changed layer and
+ * reblending each frame; a valid frame is reblended only where its own layer or one below it
+ * changed, which is kept as a few rectangles that do not overlap. FFrame and FFrameVersion
  * tell the caller which surface to show and whether it changed. A failure marks every layer from
  * the first change to be drawn and composed again.
  */
 #include "app/win/ClockCompose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -38,6 +40,78 @@
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+long long AreaOf(const RECT& r)
+{
+    return IsEmpty(r) ? 0 : (long long)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The part of a frame to compose again, as a few rectangles. No two of them overlap, so
+// together they never have more pixels than the box around them. They are held in place:
+// a frame allocates nothing.
+class TDirtyArea {
+public:
+    void Add(const RECT& r)
+    {
+        if (IsEmpty(r))
+            return;
+        FBox = Union(FBox, r);
+        // The box alone serves when there are too many pieces or they spare too little.
+        if (!AddUncovered(r, 0) || Spared() < SparedPerRect * (long long)(FCount - 1)) {
+            FRects[0] = FBox;
+            FCount = 1;
+        }
+    }
+
+    bool Meets(const RECT& r) const
+    {
+        return std::any_of(begin(), end(), [&](const RECT& part) { return !IsEmpty(Intersection(part, r)); });
+    }
+
+    const RECT* begin() const { return FRects.data(); }
+    const RECT* end() const { return FRects.data() + FCount; }
+
+private:
+    // What each rectangle beyond the first must save, in pixels, to be worth its own flush
+    // and AlphaBlend call in every layer.
+    static constexpr long long SparedPerRect = 1024;
+
+    // Stores the parts of r outside FRects[from] and the rectangles after it; the ones before
+    // are known not to meet r. False when there is no room, with only some parts stored.
+    bool AddUncovered(const RECT& r, size_t from)
+    {
+        if (IsEmpty(r))
+            return true;
+        for (size_t i = from; i < FCount; ++i) {
+            RECT c = Intersection(r, FRects[i]);
+            if (IsEmpty(c))
+                continue;
+            // Full-width strips above and below the common part, then what is left and right
+            // of it. {95,95,190,105} over {95,10,105,110} leaves only {105,95,190,105}.
+            return AddUncovered(RECT{r.left, r.top, r.right, c.top}, i + 1) &&
+                   AddUncovered(RECT{r.left, c.bottom, r.right, r.bottom}, i + 1) &&
+                   AddUncovered(RECT{r.left, c.top, c.left, c.bottom}, i + 1) &&
+                   AddUncovered(RECT{c.right, c.top, r.right, c.bottom}, i + 1);
+        }
+        if (FCount == FRects.size())
+            return false;
+        FRects[FCount++] = r;
+        return true;
+    }
+
+    // Pixels of the box that no rectangle covers.
+    long long Spared() const
+    {
+        long long spared = AreaOf(FBox);
+        for (const RECT& r : *this)
+            spared -= AreaOf(r);
+        return spared;
+    }
+
+    std::array<RECT, 8> FRects{};
+    size_t FCount = 0;
+    RECT FBox{};   // around everything added
+};
 
 // Where GDI+ may put pixels for a layer: its rectangle turned about its centre, with a
 // margin for the smoothed edges.
@@ -152,7 +226,8 @@
     picture.Drawn = true;
 }
 
-// Composed[j] := Composed[j - 1] with picture j laid over it, inside `area` only.
+// Composed[j] := Composed[j - 1] with picture j laid over it, inside `area` only. Compose
+// calls it once for each dirty rectangle and counts the layer itself.
 void TClockComposer::Blend(size_t j, const RECT& area)
 {
     Picture& picture = FPictures[j];
@@ -169,7 +244,7 @@
         // alpha-blended on top.
         std::memcpy(picture.Composed->Pixels + at, below.Pixels + at, width * 4);
     }
-    FPixelsComposed += (long long)width * (area.bottom - area.top);
+    FPixelsComposed += AreaOf(area);
     RECT r = Intersection(area, picture.Bounds);
     if (!IsEmpty(r)) {
         // Source-over with per-pixel alpha and full constant alpha.
@@ -177,7 +252,6 @@
         if (!GdiAlphaBlend(picture.Composed->DC.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                            picture.Pixels->DC.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top, blend))
             RaiseLastOSError("AlphaBlend");
-        ++FLayersBlended;
     }
 }
 
@@ -195,33 +269,40 @@
     bool countChanged = FPictures.size() != layers.size();
     FPictures.resize(layers.size());
     size_t first = layers.size();
-    RECT dirty{};
+    // Grows on the way up: at layer j it holds the changes of layers 0 to j, which are the
+    // only ones that frame j can show.
+    TDirtyArea dirty;
     try {
-        for (size_t j = 0; j < layers.size(); ++j)
-            if (!FPictures[j].Drawn || !Same(FPictures[j].Layer, layers[j])) {
+        for (size_t j = 0; j < layers.size(); ++j) {
+            Picture& picture = FPictures[j];
+            if (!picture.Drawn || !Same(picture.Layer, layers[j])) {
                 first = std::min(first, j);
-                RECT before = FPictures[j].Bounds;
-                Draw(FPictures[j], layers[j]);
+                RECT before = picture.Bounds;
+                Draw(picture, layers[j]);
                 // Dirty takes where the layer was and where it is now, so vacated pixels are
-                // recomposed.
-                dirty = Union(dirty, Union(before, FPictures[j].Bounds));
+                // recomposed. One rectangle does for both: a hand's step is small.
+                dirty.Add(Union(before, picture.Bounds));
             }
-        // Blends from the first layer that changed; the ones below keep their composed
-        // frames, and outside `dirty` every frame above keeps its pixels too.
-        bool whole = false;
-        for (size_t j = first; j < layers.size(); ++j) {
+            // The layers below the first one that changed keep their composed frames.
+            if (j < first)
+                continue;
             // Once a frame is invalid, it and every frame above are blended whole. With layers 0
-            // to 3, first 1 and picture 2 never composed, layer 1 gets the dirty area while 2 and
-            // 3 get the whole surface.
-            whole = whole || !FPictures[j].ComposedValid;
+            // to 3, first 1 and picture 2 never composed, layer 1 gets its dirty rectangles while
+            // 2 and 3 get the whole surface.
+            if (!picture.ComposedValid)
+                dirty.Add(RECT{0, 0, FWidth, FHeight});
             // Cleared before blending, so a throw inside Blend leaves this frame marked invalid.
-            FPictures[j].ComposedValid = false;
-            Blend(j, whole ? RECT{0, 0, FWidth, FHeight} : dirty);
-            FPictures[j].ComposedValid = true;
+            picture.ComposedValid = false;
+            for (const RECT& area : dirty)
+                Blend(j, area);
+            picture.ComposedValid = true;
+            // Once per layer, however many rectangles it was blended in.
+            if (dirty.Meets(picture.Bounds))
+                ++FLayersBlended;
         }
     } catch (...) {
-        // Drawn again and composed again next time: a picture drawn before the failure
-        // was never blended.
+        // Drawn again and composed again next time, from the same first layer: some frames
+        // from there up may hold the new state already and others still the old one.
         for (size_t j = first; j < FPictures.size(); ++j) {
             Picture& picture = FPictures[j];
             picture.Drawn = picture.ComposedValid = false;
